The reflection and refraction steps of ShadePoint count nesting by raising the caller's depth before a secondary ray and lowering it afterwards. They also share one colour variable that is both a per-ray result and the final term. This is hard to follow and easy to unbalance. Make both steps readable without temporarily changing depth, with the same colours, random draws and limits as today.

Both secondary-ray steps in ShadePoint work by side effect. The reflection step does ++depth, traces one or many rays, adds S.reflection * A to color and then does --depth. The refraction step wraps its single TraceRay call in the same pair. depth is a reference parameter, so for that time the caller's own variable holds the wrong level. A return or continue placed between the two statements in some later change would leave it wrong for good.

The colour A adds to the confusion. It is declared uninitialised above both steps. In the fuzzy branch it first receives each sample's colour, then it is overwritten with sum / m, or with black when there are no samples. A reader has to follow sum, m and an if/else to see that A ends up as the mean. I want the deeper level to be a value of its own, computed once as depth + 1, and A to mean only the term that its step adds. In the reflection step, A therefore starts black and accumulates the samples directly. The refraction step gets its own A, which TraceRay fills.

A small guard object that increments in its constructor and decrements in its destructor would also keep the count balanced, but it would still modify the caller's variable, and it is more machinery than one addition needs. Passing depth by value would be the cleanest form, but TraceRay and ShadePoint are declared with int& in the header, and the camera code and the tests call them that way, so the signatures stay. For the same reason nested cannot be const. Sharing one nested between both steps relies on TraceRay handing it back unchanged, just as the present code relies on that for depth. It probably does, once these two steps no longer modify their argument, but I should check the rest of the function for other writes to depth.

Take depth equal to 2. Today it becomes 3, TraceRay receives 3, and depth returns to 2. Afterwards nested is 3 and depth is 2 throughout. For a fuzzy surface with 4 samples that each return red 0.5, sum.red reaches 2.0 and A.red becomes 0.5. Accumulating in A gives the same 2.0 and the same 0.5, because the additions and the division happen in the same order. With reflection_samples at 0, A is black both ways and the division is skipped. When StopRequested ends the loop early, the divisor is still the full sample count, as it is now.

The loop still draws one RandomUnitOffset per sample before tracing, so the random sequence does not move. A test should call ShadePoint on a surface with both reflection and refraction and check that depth has its starting value afterwards. A second test should pin that a fuzzy surface with zero samples gives the same colour as that surface with reflection set to 0.

@@ -137,34 +137,32 @@
         }
     }
 
-    Color A;
+    // The level of the secondary rays, one below this ray's own. Not const
+    // only because TraceRay takes its depth by reference.
+    int nested = depth + 1;
+
     if (S.reflection > 0) {
-        ++depth;
+        Color A = {0, 0, 0};
         if (S.reflection_type != ReflectionType::Fuzzy) {
-            TraceRay(reflected, A, depth);
+            TraceRay(reflected, A, nested);
         } else {
             // Fuzzy: rays spread around the mirror direction, the spread
             // shrinking with the distance of the hit. Without samples the
             // reflection adds nothing.
+            const int n = S.reflection_samples;
             const double k = S.reflection_radius / hit.distance;
-            Color sum = {0, 0, 0};
             Ray sample;
             sample.origin = P;
-            for (int i = 0; i < S.reflection_samples && !StopRequested(); ++i) {
+            for (int i = 0; i < n && !StopRequested(); ++i) {
                 Vector3 v = RandomUnitOffset();
                 sample.direction = Normalized(AddScaled(R, k, v));
-                TraceRay(sample, A, depth);
-                sum += A;
+                Color c;
+                TraceRay(sample, c, nested);
+                A += c;
             }
-            const int m = S.reflection_samples;
-            if (m > 0) {
-                A = sum / m;
-            } else {
-                A = {0, 0, 0};
-            }
+            if (n > 0) A = A / n;
         }
         color += S.reflection * A;
-        --depth;
     }
 
     if (S.refraction > 0 && S.refraction_index > 1) {
@@ -176,9 +174,8 @@
         Ray refracted;
         refracted.origin = P;
         Refract(a, b, D, N, refracted.direction);
-        ++depth;
-        double t = TraceRay(refracted, A, depth);
-        --depth;
+        Color A;
+        double t = TraceRay(refracted, A, nested);
         // Inside the material each unit of distance keeps the fraction given
         // by the surface color.
         if (t > kAbsorptionThreshold && hit.entering != 0) {
